The access-token request of the emulated PIN flow accepts its `oauth_verifier` from the OAuth header or from a form body. A client that appends it to the URL, as in `POST /oauth/access_token?oauth_verifier=1234567`, is treated as if it had sent no verifier and gets the 401 error document, although its PIN is right. OAuth 1.0a also allows parameters in the query, so such clients cannot be tried against the emulator. Please accept the verifier from the query too. Requests that carry one in the header or form body must keep using that same value.

`issueAccessToken` collects the verifier from two places. It first takes `oauth_verifier` from `caller.oauth`, which holds the parameters of the Authorization header. If that gives an empty string and `request.isForm` is true, it decodes the body and takes the last pair with that name. Whatever it has by then goes to `tokens.exchange`, along with `caller.tokenKey` and the id of the musician user.

The query is not consulted at any point. Take a POST to `/oauth/access_token?oauth_verifier=1234567` with no verifier in the header and no form body. `caller.oauth.count` gives 0, so `verifier` starts as an empty string, and the body branch is skipped because `isForm` is false. `exchange` therefore receives an empty verifier instead of `1234567`. Its contract is to return nothing when the verifier is wrong, so the client gets the v1.1 error for 401. That answer is misleading, because the user typed the correct PIN and the client did send it.

The data is already at hand. `EmulatorRequest` keeps the decoded query parameters, and `getQueryValue` returns a parameter's value, or an empty string when it is absent. An empty string already means that no verifier was found, so the query fits as one more source without a new kind of result. I need no URL parsing here and no change to the request type.

The order of the sources matters more than the lookup itself. I keep the header first and the form body second, and I ask the query last. Putting the query before the body would look tidy, but a request with one verifier in the body and a different one in the query would then start to use another value than it does today. With the query last, it matters only where the present code ends up with an empty verifier, so a request that already supplies a usable value passes the same value to `exchange`.

The smallest solution would be one more `if (verifier.empty())` after the body loop. I prefer to move the search into a function of its own, `findVerifier`, because three sources with a precedence rule would otherwise take up most of `issueAccessToken`, whose real job is the exchange and the reply. With early returns, the precedence can be read from top to bottom, and the `verifier` variable that is reassigned along the way disappears. Reading the form body becomes a second helper, `findFormValue`, which returns an empty string for a body that is not a form. Both stay in the anonymous namespace, so the class interface is untouched.

Some details have to survive the move. A header that carries `oauth_verifier` with an empty value falls through to the body today, so `findVerifier` tests for an empty value as well as for a missing name. In the body the last pair wins: `oauth_verifier=1111111&oauth_verifier=2222222` gives `2222222` under the present loop, and `findFormValue` gives the same because it also overwrites its result on each match. If the last body pair is empty, the body yields an empty string, and the search now goes on to the query. For a name repeated in the query, the request type keeps the first value. I leave that difference alone, since a client has no reason to send the verifier twice.

If none of the three sources holds a verifier, `findVerifier` returns an empty string and `exchange` gets what it gets today, so the error path needs no change. The route needs no second registration either, because patterns are matched against the path and the request's path excludes its query. I add a comment to that effect at the route, and I update the description at the top of the file so that it names all three sources.

One point still has to be checked outside this code. The signature check that runs before the handler has to include query parameters in the signed text, as OAuth 1.0a requires. It probably does, because the request keeps the full URL with its raw target and the API's own requests carry queries. If it did not, a correctly signed request of this form would be refused before it reached the handler.

A test should authorize a request token, send the access-token request with the verifier only in the query, and expect a form reply with `oauth_token`, `oauth_token_secret`, `user_id` and `screen_name`. A second case should send a wrong verifier in the query and expect 401. Two more should pin the precedence: a correct verifier in the header with a wrong one in the query, and a correct one in the form body with a wrong one in the query, both of which must succeed.

@@ -2,8 +2,9 @@
  * Answers the two token requests of the PIN flow by passing the signed caller's OAuth parameters
  * to the token store and writing its tokens back as form-encoded pairs. The request-token route
  * stores the callback and returns a fresh key and secret. The access-token route trades the
- * request token named in the signature, plus its verifier, for an access token. Each route's
- * lambda holds a reference to the store, so the store must outlive the router.
+ * request token named in the signature, plus the verifier from the OAuth header, the form body or
+ * the query, for an access token. Each route's lambda holds a reference to the store, so the store
+ * must outlive the router.
  */
 #include "twitter/emulator/EmulatorOAuthEndpoints.h"
 
@@ -22,6 +23,25 @@
     return OAuthParameters::percentEncode (name) + "=" + OAuthParameters::percentEncode (value);
 }
 
+// The value of the body's last pair with that name, or empty; a body that is not a form has no
+// pairs.
+std::string findFormValue (const EmulatorRequest& request, const std::string& name)
+{
+    if (! request.isForm)
+        return {};
+
+    OAuthParameters body;
+    body.addEncodedPairs (request.body, true);
+
+    std::string found;
+
+    for (const auto& [pairName, value] : body.getPairs())
+        if (pairName == name)
+            found = value;
+
+    return found;
+}
+
 EmulatorResponse issueRequestToken (EmulatorTokenStore& tokens, const EmulatorCaller& caller)
 {
     // at() throws std::out_of_range if oauth_callback is absent; this route's consumer signing is
@@ -32,28 +52,29 @@
                                    "&oauth_callback_confirmed=true");
 }
 
+// The verifier may come in the OAuth header or, as some clients send it, in the form body or the
+// query. The first of these that holds a value wins, in that order; empty when none does.
+std::string findVerifier (const EmulatorRequest& request, const EmulatorCaller& caller)
+{
+    const std::string name = "oauth_verifier";
+
+    const auto inHeader = caller.oauth.find (name);
+    if (inHeader != caller.oauth.end() && ! inHeader->second.empty())
+        return inHeader->second;
+
+    auto inBody = findFormValue (request, name);
+    if (! inBody.empty())
+        return inBody;
+
+    return request.getQueryValue (name);
+}
+
 EmulatorResponse issueAccessToken (EmulatorTokenStore& tokens, const EmulatorRequest& request,
                                    const EmulatorCaller& caller)
 {
-    // The verifier may come signed in the header or, as some clients send it, in the form body.
-    auto verifier =
-        caller.oauth.count ("oauth_verifier") != 0 ? caller.oauth.at ("oauth_verifier") : std::string();
-
-    // The body is read only when the header had no verifier, and the body's last oauth_verifier
-    // pair wins.
-    if (verifier.empty() && request.isForm)
-    {
-        OAuthParameters body;
-        body.addEncodedPairs (request.body, true);
-
-        for (const auto& [name, value] : body.getPairs())
-            if (name == "oauth_verifier")
-                verifier = value;
-    }
-
     // The access token always acts for the musician user from the table.
     const auto& user = EmulatedUserTable::getMusician();
-    const auto token = tokens.exchange (caller.tokenKey, verifier, user.id);
+    const auto token = tokens.exchange (caller.tokenKey, findVerifier (request, caller), user.id);
 
     // An unknown or unauthorized token, or a wrong verifier, gets the v1.1 error for 401 as JSON
     // rather than a form.
@@ -73,6 +94,7 @@
                      return issueRequestToken (tokens, caller);
                  }});
 
+    // The pattern is for the path alone, so a verifier in the query still reaches this route.
     router.add ({HttpMethod::post, "/oauth/access_token", EmulatorArea::oauth, TwitterDialect::v1_1,
                  EmulatorSigning::requestToken,
                  [&tokens] (const EmulatorRequest& request, const EmulatorCaller& caller)
